Text substitution files that start with a byte order mark are read wrongly. After a UTF-8 mark, the mark's bytes stay in the first field, and a comment on the first line becomes a row. UTF-16 files are split into lines byte by byte, which yields spurious rows and broken characters, so text batches pick the wrong row. Reading such a file, in UTF-8 or in UTF-16 of either byte order, should give the same rows as the same text saved as plain UTF-8. Damaged UTF-16 should still be read as far as possible. Files without a mark must read exactly as before.

The reader collects the whole file into `text` and then searches that string for line ends with `find_first_of("\r\n", start)`. Nothing between those two steps asks how the characters are encoded. That works when each line end, tab and space is one byte, as in ASCII, UTF-8 and the single-byte code pages. It goes wrong when the file starts with a byte order mark, which editors and spreadsheet exports commonly write when asked for Unicode text.

The UTF-8 mark is the mild case. Its three bytes, EF BB BF, are not among the characters that `isBlank` accepts, so they count as the start of the first field. A first line of `# names` behind the mark no longer begins with `#` as its first non-blank character, so `splitTabbedLine` does not take it for a comment. It becomes row one, and every real row moves down by one.

UTF-16 is worse, because the search for CR and LF looks at half characters. Take `a`, CR LF, `b` in little-endian order: FF FE 61 00 0D 00 0A 00 62 00. The present search finds the 0D and the 0A as separate line ends with a 00 between them, so the pieces are FF FE 61 00, then a lone 00, then 00 62 00. NUL bytes are dropped from fields, so the first row is `a` with two stray bytes in front and the last is `b`. The lone 00 consists only of what `isBlank` calls blank, so it probably becomes a row with one empty field between them.

Those extra rows matter because of how the rows are used. The render queue asks `textRow` for the row of the current batch, and a negative index there counts batches from 1. With the example above, batch 2 would get the empty row instead of `b`. The user would see a blank piece of work and no message, since the file itself was read without any failure.

Dropping NUL bytes makes UTF-16 look almost right for plain English text, but it cannot be stretched into real support. The letter `č` is U+010D, stored in little-endian order as 0D 01, so its first byte is taken for a carriage return and the letter vanishes into a line break. The letter `é` is E9 00 and leaves the single byte E9, which is not valid UTF-8. The conversion therefore has to happen before the search for line ends, on whole 16-bit units.

So I keep the raw file contents in `bytes` and let a new function, `decodeText`, produce `text` once the read loop has ended. It compares the start of the bytes with the three marks. For UTF-16 it converts everything after the mark to UTF-8, for UTF-8 it erases the mark, and otherwise it returns the bytes as they came. The line search keeps working on `text`, which now holds decoded characters. The example above becomes `a`, CR LF, `b` in plain bytes and gives exactly two rows, and `č` becomes C4 8D inside its field.

I considered stripping the mark in `splitTabbedLine` instead, but that function sees one line at a time and does not know which line is the first of a file. The scene manager also calls it for single lines of text, where a file mark has no meaning. Decoding each 65536-byte block as it arrives would save some memory. However, a surrogate pair or even a single unit could then straddle two reads and would need state carried between them. The whole file is held in memory anyway, so decoding it once is simpler.

UTF-8 is the right target because the program's strings are probably UTF-8 throughout. I do not guess the encoding of files without a mark. A guess based on NUL bytes could misjudge a damaged file that reads acceptably today, and such files have to give the same rows as before. A file in a single-byte code page is safe unless it happens to begin with exactly the bytes of a mark, which is very unlikely in real text.

Damaged UTF-16 needs a decision, since throwing or returning no rows would be harsher than the present behaviour. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so one bad unit does not swallow its neighbour. A single byte left over at the end is dropped. That also covers a file to which some byte-oriented tool has appended one LF, where a replacement character would otherwise appear as a final row. A NUL unit decodes to a NUL byte, and `splitTabbedLine` drops it as it does today.

The read errors need no new handling. A negative count still returns through `fail` inside the loop, before any decoding takes place, so the failure text is unaffected. The function's signature stays the same, and the callers that store its rows need no change. An empty file matches none of the marks, because `substr(0, n)` of an empty view is an empty view, and it passes through untouched.

A test should write the same small table as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, with CR LF line ends and a comment on the first line, and expect equal rows from all of them. One field should contain `č`, and another a character above U+FFFF such as U+1F600, which must come out as F0 9F 98 80. Separate cases should pin a lone surrogate as EF BF BD, an odd final byte being ignored, and a file that holds nothing but a mark giving no rows.

@@ -1,13 +1,80 @@
 #include "project/text_substitution.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "platform/file_handle.h"
 
 namespace text_substitution_detail {
 
+// Byte order marks a text file may start with; they tell its encoding and are no part of its text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a UTF-16 unit that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 bool isBlank(char c) {
     return c == ' ' || c == '\r' || c == '\n' || c == '\1' || c == '\0';
+}
+
+// Appends one character to out as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// UTF-16 bytes, the mark already taken off, as UTF-8. A surrogate without its partner becomes
+// U+FFFD; a single byte left over at the end is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// A file's bytes as UTF-8 text without the byte order mark; bytes without a mark stay as they are.
+std::string decodeText(std::string bytes) {
+    const std::string_view all(bytes);
+    const auto startsWith = [&](std::string_view mark) {
+        return all.substr(0, mark.size()) == mark;
+    };
+    if (startsWith(kUtf16LittleMark))
+        return utf16ToUtf8(all.substr(kUtf16LittleMark.size()), false);
+    if (startsWith(kUtf16BigMark)) return utf16ToUtf8(all.substr(kUtf16BigMark.size()), true);
+    if (startsWith(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+    return bytes;
 }
 
 }  // namespace text_substitution_detail
@@ -55,14 +122,16 @@
     };
     plat::FileHandle file;
     if (!file.open(path.c_str(), plat::FileHandle::Mode::readShared)) return fail(file.lastError());
-    std::string text;
+    std::string bytes;
     char buffer[65536];
     for (;;) {
         const std::int64_t got = file.read(buffer, sizeof buffer);
         if (got < 0) return fail(file.lastError());
         if (got == 0) break;
-        text.append(buffer, static_cast<size_t>(got));
+        bytes.append(buffer, static_cast<size_t>(got));
     }
+    // Decoded before the lines are split: a byte of a UTF-16 character can look like CR, LF or TAB.
+    const std::string text = decodeText(std::move(bytes));
     // Lines end with CR, LF or both; a line is kept whole however long it is.
     size_t start = 0;
     while (start < text.size()) {
